Documents often carry specials meant for other programs: source positions (`src:`), hypertext links (`html:`) and PDF commands (`pdf:`). Today these are taken for figure specials in both passes, and in the scan they also ask for special.pro. They should be recognised and ignored in both passes, and should not ask for that header themselves.

Ignoring `pdf:` can change how a printed page looks. Unless the run is quiet, the user should therefore be told on stderr when common PDF commands for colour, pictures, transformations or drawing are dropped: once per kind, with the page number where it first happens.

Both tables end in a row with an empty prefix, and that row takes whatever no earlier row has claimed. In the scan it is `figure_font_scan`, with `needs_special_pro` set to true. In page output it is `figure_special`. A text such as `src:12 paper.tex` matches no specific prefix, so it ends up in both of these rows and is treated as if it were a figure.

That is wrong in two ways. First, the scan row marks special.pro as needed, so a document whose only specials are source positions asks for a header it has no use for. Second, the keyword parser is given text that was never in keyword=value form. `figure_special` probably reports such text as an unknown keyword, and the limiter for special errors shows only 20 messages, so foreign specials could use up the messages that a real mistake in a figure needs.

The three families differ in what is lost when they are ignored. A `src:` special records a position in the source, and an `html:` special normally marks a link or its target, so neither leaves a mark on paper. A `pdf:` special may do the same, for example with `dest` or `docinfo`, but it may also set a colour, place a picture or draw something. Dropping those silently would leave the user with a black page and no hint of the reason.

So I ignore all three prefixes and add a notice only for `pdf:` commands that I know affect the look of the page. I sort them into four kinds of loss: colour changes, pictures, transformations and drawing commands. Each kind has one `PdfLoss` record with a `told` flag, and several spellings point to the same record. A document with a thousand `bcolor` specials then gives one line, while a later `image` still gives its own.

The tables are the natural place for the prefixes, because they already decide which handler gets a special. I put the new rows directly before the empty-prefix row in each table. Every existing row is still tried before them, so a text that a specific row takes today keeps its handler. In both tables `src:` and `html:` go to `ignore_special`, which does nothing. All the new scan rows have `needs_special_pro` set to false.

An alternative would be to let the figure handlers recognise these prefixes and return early. That would leave the scan row's request for special.pro in place, because the flag belongs to the row and not to the handler. It would also repeat the same test in two handlers that should only care about figures.

Another alternative is to send the notice through `report_special_errorf`. I decide against it because an ignored foreign special is not an error in the document, and because the notice would then compete for the same 20 messages. If the limit were already spent, the notice would be lost. A plain `fprintf` to stderr avoids both problems, and four flags bound its output at four lines for the run. It respects `settings.quiet`, since it is information that a quiet run has declined.

The notice belongs in the scan and not in page output. The scan comes first, so the user reads it before the pages are written. `pdf_scan` returns at once when `special_pass.page_printed` is false, as `figure_font_scan` does, because a loss on a skipped page does not concern the printed result. It returns before setting `told`, so a skipped page cannot use up the notice for a printed page that follows.

For the page number I use `color_state.page_number`, which colour.h describes as the `\count0` of the page being handled, kept for messages. It is set when the colours of a page are restored at its start, so it should be current by the time a special on that page is scanned. This is the number TeX prints on the page, which is easier to find than a position in the DVI file.

The command word needs an exact comparison, not a prefix test. `bc`, `bcolor` and `bcontent` all begin with the same letters, and `bcontent` is a drawing command while the other two are colour commands. `find_pdf_command` therefore measures the run of letters at the start of the argument and requires a table word of the same length with the same letters. An argument without a leading letter has length 0 and matches no word. The cast to `unsigned char` keeps `isalpha` valid for bytes above 127.

Take `pdf:bcolor [1 0 0]` on a printed page numbered 3. At present it reaches the empty-prefix rows whole, and the scan row counts it as needing special.pro. With the new row the skip of 4 leaves `bcolor [1 0 0]`, the word has length 6 and belongs to `pdf_colour`, and stderr receives `Ignoring pdf: specials for colour changes (first on page 3)`. A later `pdf:sc [0 1 0]` finds `told` already set and prints nothing. In page output the same texts go to `ignore_special`.

Take `src:12 paper.tex` next. The present rows pass it to `figure_font_scan` and then to `figure_special`. The new rows pass it to `ignore_special` both times and ask for no header. A real figure special such as `psfile=a.eps` begins with none of the three prefixes, so it still falls to the last row with all its characters, and it still asks for special.pro.

There are limits that I accept. Prefixes are compared with case, as in the other rows, so `PDF:` remains a figure special. Closing commands such as `ecolor` are not in the word table, because the opening command already explains the loss. A `pdf:` command outside the table is ignored without a notice, and that is right for destinations and document information. A blank after the colon is allowed, because `pdf_scan` skips blanks before it looks for the word.

A test should check with `choose_special` that each of the three prefixes gets its own row in both tables, and that the scan rows leave `needs_special_pro` false. It should also drive `predospecial` with two colour commands and one picture command on a printed page and expect exactly two notices. A skipped page and a quiet run should give none. The `told` flags last for the whole process, so such tests must use a kind of loss that no earlier case has already reported, or run in a process of their own.

@@ -1,9 +1,12 @@
 // Every special is trimmed and then handed, by the first
 // prefix of a table that matches, to its handler; once in the scan before
 // output (document-wide requests) and once during page output (its
-// PostScript at the current position).
+// PostScript at the current position). Specials written for other programs
+// ("src:", "html:", "pdf:") are ignored both times; the scan tells the user
+// when that changes the look of a printed page.
 #include "specials/dispatch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,50 @@
 
 void ignore_special(char*) {}
 
+// What a printed page lacks because "pdf:" specials are ignored; each kind
+// of loss is told once in the run.
+struct PdfLoss {
+  const char* what;
+  bool told;
+};
+PdfLoss pdf_colour = {"colour changes", false};
+PdfLoss pdf_picture = {"pictures", false};
+PdfLoss pdf_transform = {"transformations", false};
+PdfLoss pdf_drawing = {"drawing commands", false};
+
+// The "pdf:" commands that would show on paper, one row for each spelling.
+// Links, bookmarks, document information and the commands that only close
+// one of these are left out: they are ignored without a word.
+struct PdfCommand {
+  const char* word;
+  PdfLoss* loss;
+};
+const PdfCommand pdf_commands[] = {
+    {"begincolor", &pdf_colour},
+    {"bcolor", &pdf_colour},
+    {"bc", &pdf_colour},
+    {"setcolor", &pdf_colour},
+    {"scolor", &pdf_colour},
+    {"sc", &pdf_colour},
+    {"begingray", &pdf_colour},
+    {"bgray", &pdf_colour},
+    {"bg", &pdf_colour},
+    {"bgcolor", &pdf_colour},
+    {"image", &pdf_picture},
+    {"img", &pdf_picture},
+    {"epdf", &pdf_picture},
+    {"usexobj", &pdf_picture},
+    {"uxobj", &pdf_picture},
+    {"begintransform", &pdf_transform},
+    {"begintrans", &pdf_transform},
+    {"btrans", &pdf_transform},
+    {"bt", &pdf_transform},
+    {"bcontent", &pdf_drawing},
+    {"content", &pdf_drawing},
+    {"literal", &pdf_drawing},
+    {"code", &pdf_drawing},
+};
+
 // Moves up to `count` characters on, never past the terminator, so a text
 // that is only its prefix ("color") leaves an empty argument.
 char* advance(char* text, int count) {
@@ -33,6 +80,17 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The row of the command whose whole word begins the text ("bc" does not
+// take "bcolor"); null when the command would not show on paper.
+const PdfCommand* find_pdf_command(const char* text) {
+  size_t length = 0;
+  while (isalpha(static_cast<unsigned char>(text[length]))) length++;
+  for (const PdfCommand& command : pdf_commands) {
+    if (strlen(command.word) == length && strncmp(text, command.word, length) == 0) return &command;
+  }
+  return nullptr;
+}
 
 // "push <colour>", "pop" or a colour set outside any push. The scan skips
 // five characters after "push", the output four; both then skip blanks.
@@ -56,6 +114,18 @@
   set_background(skip_special_blanks(text));
 }
 
+// `text` follows "pdf:". The special is ignored; the first loss of each kind
+// on a printed page is told, apart from the limited special errors, since
+// the document is not at fault.
+void pdf_scan(char* text) {
+  if (!special_pass.page_printed || settings.quiet) return;
+  const PdfCommand* command = find_pdf_command(skip_special_blanks(text));
+  if (command == nullptr || command->loss->told) return;
+  command->loss->told = true;
+  fprintf(stderr, "Ignoring pdf: specials for %s (first on page %d)\n", command->loss->what,
+          static_cast<int>(color_state.page_number));
+}
+
 // A figure on a printed page may use fonts of the document; only the
 // special's first keyword is looked at.
 void figure_font_scan(char* text) {
@@ -72,6 +142,9 @@
     {"background", MATCH_PREFIX, 11, true, background_scan},
     {"color", MATCH_PREFIX, 6, true, colour_scan},
     {"!", MATCH_PREFIX, 1, true, add_defspecial},
+    {"src:", MATCH_PREFIX, 0, false, ignore_special},
+    {"html:", MATCH_PREFIX, 0, false, ignore_special},
+    {"pdf:", MATCH_PREFIX, 4, false, pdf_scan},
     {"", MATCH_PREFIX, 0, true, figure_font_scan},
 };
 
@@ -101,6 +174,9 @@
     {"bk", MATCH_EQUAL, 2, false, [](char*) { shade_black(); }},
     {"tx ", MATCH_PREFIX, 3, false, set_texture},
     {"\"", MATCH_PREFIX, 1, false, literal_figure_special},
+    {"src:", MATCH_PREFIX, 0, false, ignore_special},
+    {"html:", MATCH_PREFIX, 0, false, ignore_special},
+    {"pdf:", MATCH_PREFIX, 0, false, ignore_special},
     {"", MATCH_PREFIX, 0, false, figure_special},
 };
 
